When an instrument has no MIDI OUT or MIDI IN device, its settings dialog shows the same text in the device field whether the system has no such device at all or several are waiting to be chosen. The user cannot tell whether to connect hardware or pick a device. When the devices are shown, a field without a device should explain the reason in a tool tip, including how many devices are available; a field with a device needs no tip. After OK is refused for a missing device, keyboard focus should land on "Change Devices". Field texts, message boxes and results stay as they are.

ShowDevices asks m_pDevices for the name at m_InIndex and at m_OutIndex and writes each one into its field. For an index of -1, GetDeviceName supplies "Not specified" and returns 1 to say that the index is out of range. ShowDevices ignores that return value, so the text is all the user gets.

That text covers two different situations. Either the system has no device of that direction, in which case the user has to connect something, or devices exist and the instrument simply has none assigned. The device list can tell them apart, because GetDeviceCount gives the number of devices per direction. The dialog just never asks for it.

The second half of the need is in OnOK. When the check fails, it stores the error, shows a message box and returns, leaving the dialog open. Nothing there moves the keyboard focus, so it probably goes back to wherever it was, most likely the OK button that was just refused. The button that can resolve the refusal is "Change Devices", so a keyboard user has to find it first.

I want to put the explanation in a tool tip and leave the field text alone. Replacing "Not specified" with a longer sentence would be more prominent, but it would change a text that the device list defines and that other dialogs use as well, and it could make the window grow. Another message box would interrupt a user who has only opened the settings to look at them. A tool tip gives the reason without either cost.

The tip should follow the return value of GetDeviceName and not a separate test of the index. The tip then appears exactly when the field reads "Not specified", so the two cannot disagree, even for an index beyond the end of the list. Both directions need the same steps, so one file-local helper can take the index, the type and the control id, and ShowDevices calls it once for IN and once for OUT. The wording goes into a second small function, which keeps the singular and plural forms in one place.

Take an instrument with no OUT device on a system that has three of them. Today m_OutIndex is -1 and the OUT field reads "Not specified", with nothing more. With the new code the field still reads "Not specified", and its tip is "No device assigned; 3 MIDI OUT devices available." With a single device the tip says "1 MIDI OUT device available". If the IN list is empty and m_InIndex is -1, the IN field's tip is "The system has no MIDI IN device."

A tip must not outlive its reason. If the user then picks an OUT device, the dialog looks up the names again and calls ShowDevices. GetDeviceName now returns 0, and the helper sets an empty tip, which clears the old one. That is why the helper sets the tip on every call and not only when a device is missing. When m_pDevices is null, ShowDevices still returns early, so it writes neither texts nor tips.

For the refused OK, the focus has to move after AfxMessageBox returns, because the box holds the focus while it is open. The early return stays, and so does the value stored in m_Error, so the dialog remains open as before. I considered opening the device dialog directly from OnOK, but that would take a step the user did not ask for, and somebody who wants to press Cancel would first have to close another window. Moving the focus only suggests the next action. Cancel needs no such help, since the dialog closes after it.

Both helpers look controls up by id and have to accept a missing one. GetDlgItem returns null when the window has no such control, which is probably the case if OnOK runs on a dialog whose controls have not been built. The null test then makes the focus move do nothing, and the tip is skipped in the same way. The tip texts are plain ASCII, so QString::fromLatin1 converts them safely. I leave device names out of the tip, because they are Windows-1252 text and would need a different conversion.

A test should build a dialog with a prepared device list and check the tool tips of IDC_INSTRUMENT_IN_DEVICE and IDC_INSTRUMENT_OUT_DEVICE for counts of zero, one and several, together with the unchanged field text. It should also check that a field with a device has an empty tip, and that choosing a device clears an earlier tip. For OnOK, a scripted message box can confirm that a refusal still shows one box and sets m_Error, and that the dialog's focus widget is then the button with the id IDC_INSTRUMENT_CHANGE_DEVICES.

@@ -3,8 +3,14 @@
  * copy of the record. The constructor resolves the names, and a device change resolves them again
  * before they are shown. OK and Cancel judge the indexes alone, so code that changes a name in the
  * record must call FindDevices before either of them runs.
+ *
+ * A field without a device explains itself in its tool tip, and a refused OK moves the keyboard
+ * focus to "Change Devices".
  */
 #include "app/ui/dialogs/CDialogSettingsDevices.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "app/application/SettingsDialogRules.h"
 #include "app/midi/CDeviceListMIDI.h"
@@ -12,6 +18,43 @@
 #include "app/ui/dialogs/CSettingsDialogApplication.h"
 #include "app/ui/dialogs/SettingsDialogIds.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// Why a field reads "Not specified": the system has no device of the direction, or it has some and
+// the instrument uses none of them.
+CString MissingDeviceTip(const CDeviceListMIDI& devices, int type)
+{
+    const char* direction = type == CDeviceListMIDI::TYPE_OUT ? "MIDI OUT" : "MIDI IN";
+    const int count = devices.GetDeviceCount(type);
+    CString tip;
+    if (count <= 0)
+        tip.Format("The system has no %s device.", direction);
+    else
+        tip.Format("No device assigned; %d %s device%s available.", count, direction, count == 1 ? "" : "s");
+    return tip;
+}
+
+// Writes the device's name into the field and sets the field's tool tip. The tip is set in any
+// case, so that an empty one clears the tip of a device that was missing before.
+void ShowDevice(CWnd& dialog, const CDeviceListMIDI& devices, int index, int type, int controlId)
+{
+    CString name;
+    const bool missing = devices.GetDeviceName(index, type, &name) != 0;
+    dialog.SetDlgItemText(controlId, name);
+    const CString tip = missing ? MissingDeviceTip(devices, type) : CString();
+    if (QWidget* field = dialog.GetDlgItem(controlId))
+        field->setToolTip(QString::fromLatin1(tip.GetString()));
+}
+
+// Does nothing while the dialog has no such button.
+void FocusChangeDevices(const CWnd& dialog)
+{
+    if (QWidget* button = dialog.GetDlgItem(IDC_INSTRUMENT_CHANGE_DEVICES))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CDialogSettingsDevices::CDialogSettingsDevices(UINT templateId, int instrumentId, const INSTRUMENT_SETTINGS* record,
                                                CDeviceListMIDI* devices, CSettingsDialogApplication* app,
@@ -42,11 +85,8 @@
 {
     if (!m_pDevices)
         return;
-    CString name;
-    m_pDevices->GetDeviceName(m_InIndex, CDeviceListMIDI::TYPE_IN, &name);
-    SetDlgItemText(IDC_INSTRUMENT_IN_DEVICE, name);
-    m_pDevices->GetDeviceName(m_OutIndex, CDeviceListMIDI::TYPE_OUT, &name);
-    SetDlgItemText(IDC_INSTRUMENT_OUT_DEVICE, name);
+    ShowDevice(*this, *m_pDevices, m_InIndex, CDeviceListMIDI::TYPE_IN, IDC_INSTRUMENT_IN_DEVICE);
+    ShowDevice(*this, *m_pDevices, m_OutIndex, CDeviceListMIDI::TYPE_OUT, IDC_INSTRUMENT_OUT_DEVICE);
 }
 
 void CDialogSettingsDevices::OnChangeDevices()
@@ -65,6 +105,8 @@
     if (check.Error != SETTINGS_DEVICES_OK) {
         m_Error = check.Error;
         AfxMessageBox(check.Text, MB_OK | MB_ICONEXCLAMATION);
+        // After the box, which holds the focus while it is open.
+        FocusChangeDevices(*this);
         return;
     }
     // Clears what an earlier refused OK left: a first press without OUT stores its error, and a
